Both save folder dialogs advise the user to create a new folder in Finder or Explorer before choosing it here, but they offer no way to get there. The user has to leave the app, find the file manager and then come back. Each dialog should offer to open the platform's file manager at the documents folder, or at the home folder when there is no documents folder. The question must stay open meanwhile, and its answer must keep its present meaning. If the file manager cannot be opened, the dialog should say so and allow another try.

Both dialogs give practical advice: whoever wants a dedicated folder should create it first in Finder on a Mac or in Explorer on Windows, and then select it in this app. The advice is sound, but it ends in text. In `showFirstRunNotice` the only control is the button labelled with `chooseLabel`, and in `confirmChange` there are that button and a cancel button. Neither of them helps the user to carry out the step that the text recommends.

The gap matters most on the first run. `FirstRunDialog` can only be left through its choose button or by closing the whole window, so a new user who follows the hint has to switch away from a modal question and find the file manager without help. A button that opens it at a sensible place turns the hint into something that can be acted on directly.

The simplest alternative is to create the folder inside the app, with a name field in the dialog. I reject that, because these methods only report whether the user pressed the choose button, and they neither pick nor store a folder. `SaveFolderPrompts` returns a plain bool, so a created path has no way out to the caller. Opening the file manager keeps that contract: the bool still means exactly what it means today.

Another candidate is an additional button inside the `QDialogButtonBox` with `ActionRole`. It would work, since that role emits neither `accepted` nor `rejected`, but the box arranges its buttons by role according to the platform's convention. On some platforms the new button would then stand between choose and cancel, where it looks like a third answer. I prefer a separate row directly above the button box, aligned left, next to the hint that it serves.

I create that button only after the button box has its buttons. Qt's focus chain follows the order in which widgets are created, so Tab reaches the choose button before the new one. Where the layer puts the initial focus is decided in `DialogLayer`. It probably takes either the first control in the chain or the default button, and in both cases the result stays as it is now. The choose button also remains the explicit default, while a focused file manager button still reacts to Enter itself, because push buttons in a `QDialog` are auto-default.

The label should name the program that the user knows. The hints already say Finder and Explorer, so I reuse those two words and select one with `Q_OS_MACOS` and `Q_OS_WIN`. Any other platform gets the generic Japanese term for a file manager. The hint texts themselves stay as they are, because rewording them for each platform is a separate question.

The place to open is the documents folder from `QStandardPaths`, since that is a likely parent for a folder of receipts. `writableLocation` may return an empty string, and it may also return a path that does not exist yet. The emptiness check cannot be left out, because a `QDir` built from an empty string refers to the current directory and would report that it exists. In either case I fall back to `QDir::homePath()`. I look the path up on each click, so a documents folder that appears while the dialog waits is used.

Take a user whose documents folder is `/home/user/Documents` and who is at the first-run notice. Today the dialog offers one button, and pressing it ends the dialog with true. With the change there is a second button above it, and a click opens `/home/user/Documents` in the file manager while the dialog keeps waiting. The user creates a folder, returns and presses the choose button, and the method returns true as before. If that documents folder does not exist and the home folder is `/home/user`, the same click opens `/home/user` instead.

`QDesktopServices::openUrl` returns false when nothing could be started, for instance on a minimal desktop without a handler for folders. Ignoring that result would leave a button that seems dead. I put the message into the button's own label, so on a Mac it changes from `Finderを開く` to `Finderを開けませんでした`. The button stays enabled, and a later click that succeeds restores the normal label. A separate error line would make the dialog taller while it is already placed in its layer, whereas the longer label probably fits within the width that the body text already takes.

Because the new button calls neither `accept()` nor `reject()`, it cannot end either dialog. The empty `reject()` of the first-run dialog and `Dismissal::OnlyByItsButtons` still agree with each other. In `confirmChange`, cancel, Escape and a click outside still return false. Some comments do need attention, though: they speak of the first-run dialog's button or buttons as what ends it, and with two buttons present that should name the choose button. The comment at the top should also mention the new row and say that it leaves the question open.

Both dialogs need the same behaviour, so one helper builds the button, and each method passes its dialog, its layout and an object name. I name them `firstRunOpenButton` and `changeOpenButton`, in line with `firstRunChooseButton` and `changeChooseButton`, so that a test can find each one. The additional Qt classes come from the Core and Gui modules, on which the widgets used here already depend, so the build should need nothing new.

A test can register its own handler for the `file` scheme through `QDesktopServices::setUrlHandler`, so that no real file manager starts. It should click the new button in each dialog, check that the handler receives an existing local folder, and check that the dialog is still open. It should then press the choose button and expect true, and in the change dialog it should also press cancel after such a click and expect false. The failure label deserves a case of its own, together with a second click that succeeds and brings the normal label back.

@@ -1,19 +1,25 @@
 /*
  * Builds the two modal questions about the save folder and turns each answer into a bool. Both
  * methods fill a heap-allocated dialog through the same helper for title, heading and text, append
- * a button row, and block in DialogLayer::exec until the dialog ends. True means only that the
- * user pressed the choose button; no folder is picked or stored here. The two differ in how they
- * can be left: the first-run notice by its button, the change dialog also by cancelling.
+ * a button that opens the file manager and a row with the answers, and block in DialogLayer::exec
+ * until the dialog ends. Opening the file manager leaves the question open. True means only that
+ * the user pressed the choose button; no folder is picked or stored here. The two differ in how
+ * they can be left: the first-run notice by its choose button, the change dialog also by
+ * cancelling.
  */
 #include "ui/main_page/dialog_save_folder_prompts.h"
 
 #include "ui/widgets/dialog_layer.h"
 #include "ui/widgets/dialog_surface.h"
 
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -21,7 +27,27 @@
 
 const QString chooseLabel = QStringLiteral("フォルダを選ぶ");
 
-// The first-run dialog may only be left through its button (or by closing
+// The program that the hints send the user to, as it is called on this platform.
+QString fileManagerName() {
+#if defined(Q_OS_MACOS)
+    return QStringLiteral("Finder");
+#elif defined(Q_OS_WIN)
+    return QStringLiteral("Explorer");
+#else
+    return QStringLiteral("ファイルマネージャー");
+#endif
+}
+
+// Where the file manager opens: the documents folder, or the home folder if there is none. The
+// empty path is checked on its own, because QDir takes it for the current directory.
+QString newFolderPlace() {
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const bool usable = !documents.isEmpty() && QDir(documents).exists();
+    return usable ? documents : QDir::homePath();
+}
+
+// The first-run dialog may only be left through its choose button (or by closing
 // the whole window): Escape and a click outside it are ignored.
 class FirstRunDialog final : public QDialog {
 public:
@@ -59,6 +85,22 @@
     return layout;
 }
 
+// Adds the button that opens the file manager, so that the user can create a folder while the
+// question waits. It never ends the dialog. Call it after the answer buttons are created: they
+// then stay first in the focus chain.
+void addFileManagerButton(QDialog& dialog, QVBoxLayout& layout, const QString& objectName) {
+    const QString openLabel = QStringLiteral("%1を開く").arg(fileManagerName());
+    const QString failedLabel = QStringLiteral("%1を開けませんでした").arg(fileManagerName());
+    auto* button = new QPushButton(openLabel, &dialog);
+    button->setObjectName(objectName);
+    // A failure shows in the label; the button stays enabled for another try.
+    QObject::connect(button, &QPushButton::clicked, button, [button, openLabel, failedLabel] {
+        const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(newFolderPlace()));
+        button->setText(opened ? openLabel : failedLabel);
+    });
+    layout.addWidget(button, 0, Qt::AlignLeft);
+}
+
 } // namespace
 
 bool DialogSaveFolderPrompts::showFirstRunNotice(QWidget* parent) {
@@ -79,9 +121,10 @@
     choose->setDefault(true);
     // Connected to the button itself, since this box has no reject button to serve.
     QObject::connect(choose, &QPushButton::clicked, dialog, &FirstRunDialog::acceptByButton);
+    addFileManagerButton(*dialog, *layout, QStringLiteral("firstRunOpenButton"));
     layout->addWidget(buttons);
     // The dismissal mode has to agree with the empty reject() above: the layer is told as well
-    // that only the buttons end this dialog.
+    // that neither Escape nor a click outside ends this dialog, which leaves the choose button.
     return DialogLayer::exec(parent, dialog, DialogLayer::Dismissal::OnlyByItsButtons) ==
            QDialog::Accepted;
 }
@@ -104,6 +147,7 @@
     // roles above decide the result.
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    addFileManagerButton(*dialog, *layout, QStringLiteral("changeOpenButton"));
     layout->addWidget(buttons);
     // Cancel, Escape and a click outside all count as "no": anything but Accepted returns false.
     return DialogLayer::exec(parent, dialog, DialogLayer::Dismissal::ByClickOutsideOrEsc) ==
